The fuzz target takes the first byte of every input as the road and passes on only the rest. A real preset file or a state chunk saved by a host therefore cannot be used as it is: its own first byte is eaten and often sends it down the wrong road. Let the environment variable FUZZ_ROAD, set to state, import or load, fix the road for the whole run, with each input then read whole. Any other non-empty value should stop the run at the start. With the variable unset or empty, inputs must be treated as they are today.

Today the target always reads data[0] % 3 to choose between fuzzState, fuzzImport and fuzzLoad, and it always passes data + 1 and size - 1 to the chosen function. That suits a mixed run, where the fuzzer invents the first byte itself. It is awkward as soon as the input comes from outside the fuzzer, because a preset file or a host's chunk carries no road byte.

Two inputs show the effect. A JSON preset normally starts with an opening brace, which is byte 123, and 123 % 3 is 0. Such a file goes to fuzzState without its brace, so the chunk decoder sees text with the wrong magic and refuses it, and the preset code is never reached. A state chunk starts with the magic VC2!, and V is byte 86, so 86 % 3 is 2. The chunk goes to fuzzLoad as a preset file that begins with C2!, which is probably refused as well. Both runs pass while testing nothing that the person meant to test.

The workaround today is to write a copy of each file with a byte 0, 1 or 2 in front. That is easy to forget, and a forgotten byte does not show up as a failure. It also makes it impossible to point the fuzzer at a folder of real presets. A run that spends all its time on one road is not available either, since the mutator is free to change the first byte.

I want a setting for the whole process that fixes the road and turns off the road byte. The two belong together: once the road is known from elsewhere, the first byte has no other meaning than being part of the data. Guessing the road from the content, for example from the VC2! magic, would be the wrong approach, because damaged magics and damaged JSON are exactly what the target has to feed to the right reader.

For the setting I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the same list for its own flags, so a foreign flag there would have to coexist with that parser. An environment variable stays out of its way and is inherited by the worker processes that libFuzzer starts for parallel jobs. juce::SystemStats can read it, so only the optional header is new among the includes.

The three roads become an enum class, and the fixed road is a std::optional of it, where empty means that the input decides. An extra enumerator for that case would leave the final switch with a value that can never arrive there. With the optional, the switch names exactly the three roads. The variable sits beside the world pointer, whose comment insists that no destructor runs during exit. An optional of an enum has a trivial destructor, so it respects that.

A mistyped value must not fall back to choosing by first byte. That run would look healthy and would quietly be the wrong one, which is the very problem I am removing. So an unknown word goes through require, the function this target already uses to fail loudly. I read the variable as the first step of LLVMFuzzerInitialize, before the message manager and the World exist, so the failure comes before any set-up work. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, the results have to stay exactly the same, since the existing seeds rely on the bytes 0, 1 and 2. The remainder rule moves into a small function with its explanation, so 65 still gives 2, a load. The pointer and the size are advanced by one only in that case. With FUZZ_ROAD set to import, the JSON preset from above reaches fuzzImport with its brace and its full size. With state, the chunk reaches fuzzState with the V still in place.

The size check stays in front of both cases. An empty input is still skipped, now also when the road is fixed, and an empty chunk or file can still be tried through a single road byte in an ordinary run. The upper limit matters a little more than before, because a fixed road passes the size on undiminished, and it may then equal the largest int, which still converts safely. The comment above that check explains the empty case only by the road byte, so it has to be reworded.

One consequence deserves a sentence in the opening comment. An input recorded under FUZZ_ROAD has no road byte, so it reproduces its failure only with the same setting, and such a corpus should not be mixed with an ordinary one. What is worth checking by hand is that the seeds take the same roads with the variable unset, that a plain preset under import is accepted and listed, and that a misspelt word ends the process before the first input.

@@ -2,6 +2,11 @@
 // chunk, the preset import and the user preset load. The first byte picks the road, the rest is
 // the chunk or the file.
 //
+// With the environment variable FUZZ_ROAD set to state, import or load, every input takes that road
+// and is the chunk or the file from its first byte on. Real presets and saved chunks can then be
+// used as they are. An input recorded that way has no road byte, so it needs the same FUZZ_ROAD to
+// be replayed, and its corpus should be kept apart from that of a run without it.
+//
 // Promises checked on every input: no crash, no hang (libFuzzer's -timeout), a refused chunk or
 // preset changes nothing, and whatever is accepted leaves every parameter finite and every lane
 // clean.
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -31,6 +37,46 @@
 
 // Set before the first input and kept until the process ends, so no destructor runs during exit.
 World* world = nullptr;
+
+enum class Road
+{
+    state,
+    presetImport,
+    presetLoad
+};
+
+// The road of the whole run, or empty when each input's first byte picks its own.
+std::optional<Road> fixedRoad;
+
+// What FUZZ_ROAD asks for; unset and empty both leave the choice to the inputs. An unknown word
+// stops the run, since falling back to the first byte would hide a typing mistake.
+std::optional<Road> roadFromEnvironment()
+{
+    const auto word = juce::SystemStats::getEnvironmentVariable("FUZZ_ROAD", {});
+    if (word.isEmpty())
+        return std::nullopt;
+    if (word == "state")
+        return Road::state;
+    if (word == "import")
+        return Road::presetImport;
+    require(word == "load", "FUZZ_ROAD is one of state, import and load");
+    return Road::presetLoad;
+}
+
+// The remainder gives every byte a road: the seeds' 0, 1 and 2 stay as they are, and 65 gives
+// 2, a load.
+Road roadOfByte(std::uint8_t first)
+{
+    switch (first % 3)
+    {
+    case 0:
+        return Road::state;
+    case 1:
+        return Road::presetImport;
+    default:
+        return Road::presetLoad;
+    }
+}
 
 // Lane 5 gets drawn points, lane 6 gets flPoints with its two flags, and lane 7 only a mute. With
 // a changed parameter and preset index beside them, a refused chunk that reset one of these would
@@ -138,6 +184,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Read first, so that a mistyped FUZZ_ROAD ends the run before anything is set up.
+    fixedRoad = roadFromEnvironment();
     // Makes this thread JUCE's message thread before a processor with its timer exists.
     juce::MessageManager::getInstance();
     world = new World();
@@ -155,22 +203,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    // An empty input has no road byte. The upper limit keeps the casts to int from turning a huge
-    // size negative.
+    // An empty input has neither a road byte nor any content. The upper limit keeps the casts to
+    // int from turning a huge size negative.
     if (size == 0 || size > (size_t)std::numeric_limits<int>::max())
         return 0;
-    // The remainder gives every byte a road: the seeds' 0, 1 and 2 stay as they are, and 65 gives
-    // 2, a load.
-    switch (data[0] % 3)
-    {
-    case 0:
-        fuzzState(data + 1, size - 1);
+    auto road = fixedRoad;
+    if (!road)
+    {
+        road = roadOfByte(data[0]);
+        ++data;
+        --size;
+    }
+    switch (*road)
+    {
+    case Road::state:
+        fuzzState(data, size);
         break;
-    case 1:
-        fuzzImport(data + 1, size - 1);
+    case Road::presetImport:
+        fuzzImport(data, size);
         break;
-    default:
-        fuzzLoad(data + 1, size - 1);
+    case Road::presetLoad:
+        fuzzLoad(data, size);
         break;
     }
     return 0;
